The consignment window's tests stop a running job only through the "停止" button. A user can just as well click the window's close box, and while the job runs that must only request a stop, not close the window under its worker. No case here covers it.

Run the stalled-waybill scenario for the close box as well as the button, with the same expectations for both and a readable case name for each. After either stop, also check that both orders still wait to be sent and that no gift parcel is stored. The window's own behaviour stays as it is.

StopDropsTheStalledWaybillAndEndsTheRun adds orders 1 and 2, scripts the gift site's waybill answer so that it stalls, and waits until the site has recorded a call. Its step then calls Click on dialog->StopButton(). That makes the stop land inside the first request, which is the interesting moment, but the button is the only way of stopping that the test tries.

The progress dialog that this window derives from promises more than that. Until the window has taken the job's end, both the stop button and the close box only set the stop event, and the cancel event registered by a subclass is set along with it. The two reach the dialog through different events, a button command and a window close. A regression in the close handler could end the modal loop while the worker still waits for the site, and a test that only clicks the button would not notice.

The scenario itself is right, and only the action in the middle differs. I could copy the test and swap one line, but the stall script and the log expectations would then exist twice and could drift apart. Looping over both ways inside one test is worse: the trades and recorded calls of the first pass would still be there in the second, so the check for a non-empty Calls() would pass before the second run had asked for anything. A value-parameterised test avoids both problems, because googletest builds a fresh fixture for each value. I therefore derive GiftSendConsignmentDlgStopTest from the existing fixture and WithParamInterface, with a small StopWay enum as the parameter.

The step hands the window to StopJob, which reads the parameter. For StopWay::Button it makes the same Click call as today, so that case still queues a button event. For StopWay::CloseBox it calls dialog.Close(), which is how wxWidgets raises the close event that the title bar's box produces. I call it without the force argument, since a user's click can be vetoed as well and the window is supposed to stay open here.

Timing matters for both values. The step keeps returning false until the window is shown and the site has a recorded call, so neither way can stop the job before it has asked for anything. I don't combine the two ways in a third case: the button event is queued while Close() acts at once, so the late click might reach a window that already shows "关闭" and close it before its log is read. The step that follows presumably keeps the log and closes the window once the job has finished, and it can only do so if the window is still there. That is what proves the close box did not close it early.

The database check at the end is also thinner than the scenario deserves. It counts trades with a non-empty trade_expand and expects 0, which shows that no waybill was recorded on a trade. Suppose a faulty run marked order 2 as shipped without writing a waybill: the count would still be 0 and the test would pass. Counting trades in WAIT_SELLER_SEND_GOODS gives 1 in that situation where 2 is expected, so the new check fails as it should.

The gift database deserves the same look. The gift module first inserts a parcel row when a waybill has been obtained, and here the only request that was made is cancelled, so the package table of the fresh gift database must stay empty. I expect 0 rows there through the fixture's GiftRows. These checks run for both ways of stopping, so a difference between the two paths would show in the data as well as in the window.

The case names change, because TEST_P needs the new suite and an instantiation. A name generator returns Button or CloseBox, so a failure names the way of stopping instead of an index. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. Two comments speak only of "停止" or of a click, so I reword them to fit both cases.

@@ -39,6 +39,24 @@
     // Text of the first status bar field after the last ShowModal, to be checked once the window
     // is destroyed.
     std::wstring m_status;
+};
+
+/// The user's two ways to stop a running consignment.
+enum class StopWay { Button, CloseBox };
+
+/// Runs its cases once for each way to stop the job.
+class GiftSendConsignmentDlgStopTest : public GiftSendConsignmentDlgTest,
+                                       public ::testing::WithParamInterface<StopWay> {
+protected:
+    /// Stops the window's running job in the way under test.
+    static void StopJob(CGiftSendConsignmentDlg& dialog)
+    {
+        // Close() raises the same event as the close box in the title bar.
+        if (GetParam() == StopWay::CloseBox)
+            dialog.Close();
+        else
+            Click(dialog.StopButton());
+    }
 };
 
 } // namespace
@@ -104,12 +122,13 @@
                        LogLineMarkup(L"完成代发货", LogSeverity::Info)}));
 }
 
-TEST_F(GiftSendConsignmentDlgTest, StopDropsTheStalledWaybillAndEndsTheRun)
+TEST_P(GiftSendConsignmentDlgStopTest, StopDropsTheStalledWaybillAndEndsTheRun)
 {
     AddGiftTrade({"1"});
     AddGiftTrade({"2"});
-    // "停止" comes while the site stalls; the cancel event it also sets ends
-    // the waybill call as cancelled, so no waybill is recorded.
+    // "停止" or the close box comes while the site stalls; the cancel event
+    // either also sets ends the waybill call as cancelled, so no waybill is
+    // recorded. The window must stay open with its log in both cases.
     m_site.Relay().Script(
         daxfake::FakeGiftSite::kWaybill,
         {{daxfake::FakeGiftSite::Answer(daxfake::FakeGiftSite::kWaybill,
@@ -121,11 +140,11 @@
         ShowModal({L"1", L"2"}, {[&] {
                                      auto* dialog = ShownDialog<CGiftSendConsignmentDlg>();
                                      // Waiting for a recorded call puts the stop inside the first
-                                     // waybill request; an earlier click could end the run before
+                                     // waybill request; an earlier stop could end the run before
                                      // anything was asked.
                                      if (!dialog || m_site.Relay().Calls().empty())
                                          return false;
-                                     Click(dialog->StopButton());
+                                     StopJob(*dialog);
                                      return true;
                                  },
                                  KeepTaskLogAndClose<CGiftSendConsignmentDlg>(title, log, 4)}),
@@ -140,4 +159,15 @@
     // given a waybill either.
     EXPECT_EQ(Rows("select count(*) from trade where trade_expand<>''"),
               (std::vector<std::string>{"0"}));
+    // Both orders still wait to be sent, and no gift parcel was stored for either.
+    EXPECT_EQ(Rows("select count(*) from trade where status='WAIT_SELLER_SEND_GOODS'"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(GiftRows("select count(*) from package"), (std::vector<std::string>{"0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(StopWays, GiftSendConsignmentDlgStopTest,
+                         ::testing::Values(StopWay::Button, StopWay::CloseBox),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return std::string(info.param == StopWay::Button ? "Button"
+                                                                              : "CloseBox");
+                         });
